With `drawSearch` turned on, the path-finding manager marks the cells that a running search touches. A request settled as it is started leaves no mark at all, whether it is answered by the straight walk or failed before any cell is expanded. Someone watching the debug view cannot tell such a request from one that was never made. The straight walk should show the cells it crosses, and a request failed at the start should show its start and goal cells. Marks from running searches, search results and everything with `drawSearch` off should stay as they are.

`drawSearch` is a debugging aid, and at present it covers one situation only. Marks are queued inside the `relax` lambda of `RunSlice`, where a neighbour cell that is new, or that has just become cheaper to reach, produces an `EventDrawPath` at the cell's centre. A request that never gets as far as expanding a node therefore never produces a mark.

`StartSearch` settles requests in four places without running a search. It fails a request of certain kinds when the start or goal cell is blocked, and it fails an exhaustive request whose goal cell is out of bounds. It answers a path request by the straight walk when the way is open, and it fails a request when `GoalCanBeReached` says that no goal can be reached. Each of these calls `Finish` and `Recycle` and returns, and none of them looks at `drawSearch`.

That is awkward because these are the cases where the view would help most. A bot that stands still because its goal is refused looks the same as a bot that never asked. A bot that walks in a straight line looks as if it moved without any path. The person who switched the setting on has to guess which of these happened, although the manager knows both cells at that moment.

For the straight walk I want to mark every cell on the line, not just the two points stored in `s->path`. Two marks far apart would look the same as a refusal, and they would hide the cells that were actually tested. `SearchSpace::WalkLine` already visits the cells after the first one in order, and `CellIndex` converts the coordinates. A small helper can therefore mark the first cell itself and let `WalkLine` mark the rest. Its visitor always returns true, since nothing should stop the drawing halfway.

The level of the marks comes from the start cell. `HasLineOfSight` only succeeds between cells on one level, as `SearchSpace` documents, so the start's `y` holds for the whole line. Going through the same line routine as the floor test also keeps the drawn cells equal to the tested ones, which a separately interpolated line would not guarantee on a slanted walk.

For a refusal, the start and goal cells are what can be shown honestly. No other cell was expanded, so anything more would suggest work that was not done. If both lie in the same cell, one mark is enough, and the helper compares the three coordinates before it queues the second. The goal mark stands at the goal cell even when a path request accepts a wider goal box. Marking the whole box could flood the view, and the goal cell is enough to recognise the request.

The three failing branches contain the same `Finish`, `Recycle` and `return` sequence. Writing the drawing condition into each of them would make three copies of a longer sequence, and a later branch could easily miss it. I prefer a local lambda, `refuse`, which draws the two cells when the setting is on and then finishes and recycles as before. It can stay local because only `StartSearch` needs it, and the class declaration does not have to change.

Order matters a little here. `Finish` calls `OnSuccess` or `OnFailure` on the request, and a request may act on the manager from there. I queue the marks before `Finish`, so they depend only on the cells worked out at the start and come ahead of whatever the handler does. The calls to `Finish` and `Recycle` keep their arguments and their order, so result ids, failures and the reuse of memory are unaffected.

The event built in `relax` moves into a helper that marks one cell, and `relax` calls it under the same `draw` condition. The position is still the grid minimum plus the cell plus 0.5 on each axis, added in the same order, and the first vector is still 0.25 on each axis. Marks from running searches therefore come out identical. I reuse that first vector for the new marks too, because a different one would bring in a second appearance that nobody has asked for.

As an example, take a grid whose minimum is (0, 0, 0) and a path request from cell (2, 1, 3) to cell (5, 1, 3) over open floor, with no cells to avoid. Today `s->path` gets its two points, the request succeeds, and the number of marks is 0. With the change the stored path is the same, and four marks are queued for x = 2, 3, 4 and 5, the first at (2.5, 1.5, 3.5) and the last at (5.5, 1.5, 3.5). In the same grid, a flag search from (2, 1, 3) to a blocked cell (9, 1, 3) fails with 0 marks today. It will still fail, but with two marks, at (2.5, 1.5, 3.5) and (9.5, 1.5, 3.5).

There is one limit I accept. A straight walk between two neighbouring cells gives two marks, and so does a refusal between neighbouring cells, so these two look alike. Telling them apart would need a second look for the marks, and at that distance the bot's own movement probably answers the question. With `drawSearch` off, the extra cost is one test of the setting for each request settled this way, and no event is created.

A test can turn `drawSearch` on and count queued events after an `Update`. It should pin the number and positions for a straight walk, including a slanted one, and for a request whose start and goal share a cell. It should also expect two marks for a request with a blocked goal cell and for a path request whose goal cannot be reached. With the setting off, the same requests should queue no marks and give the same outcomes, and a request that really runs a search should queue as many marks as it does now.

@@ -49,6 +49,32 @@
     };
     const long long x = SearchSpace::CellIndex(from.x), z = SearchSpace::CellIndex(from.z);
     return floor(x, z) && SearchSpace::WalkLine(x, z, SearchSpace::CellIndex(to.x), SearchSpace::CellIndex(to.z), floor);
+}
+
+// Queues the mark of one cell, at its centre, for the drawSearch setting.
+void DrawCell(const SearchSpace& grid, const Geometry::Vector3& cell) {
+    const Geometry::Vector3 pos = grid.Minimum() + cell + Geometry::Vector3(0.5f, 0.5f, 0.5f);
+    EventSystem::QueueEvent(
+        std::make_shared<EventTypes::EventDrawPath>(Geometry::Vector3(0.25f, 0.25f, 0.25f), pos));
+}
+
+// Marks the cells of a straight walk over one level, both ends too: the
+// same cells the line of sight and FloorAlongLine visit.
+void DrawStraightWalk(const SearchSpace& grid, const Geometry::Vector3& from, const Geometry::Vector3& to) {
+    auto mark = [&](long long cx, long long cz) {
+        DrawCell(grid, Geometry::Vector3(static_cast<float>(cx), from.y, static_cast<float>(cz)));
+        return true;
+    };
+    const long long x = SearchSpace::CellIndex(from.x), z = SearchSpace::CellIndex(from.z);
+    mark(x, z);
+    SearchSpace::WalkLine(x, z, SearchSpace::CellIndex(to.x), SearchSpace::CellIndex(to.z), mark);
+}
+
+// Marks the two ends of a request that failed before any cell was expanded;
+// one mark when both are the same cell.
+void DrawEnds(const SearchSpace& grid, const Geometry::Vector3& start, const Geometry::Vector3& goal) {
+    DrawCell(grid, start);
+    if (goal.x != start.x || goal.y != start.y || goal.z != start.z) DrawCell(grid, goal);
 }
 
 }  // namespace
@@ -386,20 +412,27 @@
     const Kind kind = req.GetKind();
     const Geometry::Vector3& st = s->startCell;
     const Geometry::Vector3& gc = s->goalCell;
+    // Fails the request without a search. No node will be drawn for it, so
+    // its two ends are; before Finish, whose handler may act on the manager.
+    auto refuse = [&] {
+        if (m_settings.drawSearch) DrawEnds(m_grid, st, gc);
+        Finish(*s, false);
+        Recycle(*s);
+    };
 
     if (kind != Kind::kPath && kind != Kind::kTowerPath && kind != Kind::kExhaustive &&
         (m_grid.IsCellBlocked(st.x, st.y, st.z) || m_grid.IsCellBlocked(gc.x, gc.y, gc.z))) {
-        Finish(*s, false);
-        Recycle(*s);
+        refuse();
         return;
     }
     if (kind == Kind::kExhaustive && !m_grid.IsInBounds(gc.x, gc.y, gc.z)) {
-        Finish(*s, false);
-        Recycle(*s);
+        refuse();
         return;
     }
     if (kind == Kind::kPath && req.GetAvoidCells().empty() && HasLineOfSight(st, gc) && FloorAlongLine(m_grid, st, gc)) {
         s->path = {CellPoint(st), CellPoint(gc)};
+        // The path holds only its two ends; the cells between are drawn too.
+        if (m_settings.drawSearch) DrawStraightWalk(m_grid, st, gc);
         Finish(*s, true);
         Recycle(*s);
         return;
@@ -420,8 +453,7 @@
                region->table.Find(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) != nullptr;
     };
     if (!req.GoalCanBeReached(st, reachable)) {
-        Finish(*s, false);
-        Recycle(*s);
+        refuse();
         return;
     }
     Node* start = s->nodes.Add(st.x, st.y, st.z, nullptr);
@@ -628,12 +660,7 @@
                 else
                     s.table.Insert(node);
             }
-            if (draw) {
-                const Geometry::Vector3 pos =
-                    m_grid.Minimum() + Geometry::Vector3(nx, ny, nz) + Geometry::Vector3(0.5f, 0.5f, 0.5f);
-                EventSystem::QueueEvent(
-                    std::make_shared<EventTypes::EventDrawPath>(Geometry::Vector3(0.25f, 0.25f, 0.25f), pos));
-            }
+            if (draw) DrawCell(m_grid, Geometry::Vector3(nx, ny, nz));
         };
 
         SearchSpace::MoveSet moves;
